The tests for typed texts promise more than they check. A refused journal entry only has to be non-empty, although its comment says it keeps what was typed. A note exactly at the 5 000 character bound is not tried. The client card promises refusal in any field, but its first name, telephone and invoice note are not tried, nor are several direction controls. On the company page, the TVQ number is not tried, and the stored footer text is not read again. Please cover these cases, so that a regression in a promised behaviour fails a test. The program itself stays as it is.

The comments in these tests state the rule more fully than the assertions do. In the journal block the comment says that the entry keeps what was typed, yet the only check on the field is that `f.saisie_note->text()` is not empty. The block for the card's own notes field checks the result of `_sauver()` and the box, and says nothing about the text left in `f.note`. The program probably behaves well in both places, but a regression there would go unnoticed.

A small example shows the weakness. Suppose the user types "Rappeler mardi" followed by U+202E, and a future version strips the last word when it refuses. The entry then holds "Rappeler", which is not empty, so the present check passes. If I compare the entry with `k.texte.left(f.saisie_note->maxLength())`, the same behaviour fails. The comparison needs that `left` call because the text put into the entry is cut to the same length. As the strings compared there are not empty, equality also covers what the old assertion required.

I write both comparisons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. These texts can be very long, and a failed `EXPECT_EQ` would print both sides in full. The `SCOPED_TRACE` that probably opens each case already tells which one failed, so the message loses little. For the short address in the other test I keep `EXPECT_EQ`, because there the printed value helps.

The second gap is the bound itself. A refusal above a limit does not prove that the limit is allowed: a comparison written with `>=` instead of `>` would still refuse every longer note. The sentence says 5 000 characters at most, so a note of exactly 5 000 must be accepted. I give this its own test, because the notes test ends by counting the rows of `client` that hold a note and probably also pins the journal's content, which an accepted note would disturb.

In that new test, a `DemandesScriptees` without any answer is alive while Return is pressed. Any request would therefore be recorded and would fail the test, and `d.posees().empty()` states this directly. I also ask the base for one `note_client` row whose `LENGTH(texte)` is 5000. The list's count alone would be weak, since the list may show a placeholder line when there is no note. A truncated note would also pass a plain row count, but it does not pass the length condition.

The third gap is in the client card's test for direction controls. Its loop tries U+202E, U+202A, U+2066, U+2069, U+200F and U+061C at the end of the address. Those values include the ends of two ranges, but a check written as a list of characters could forget one in between. For instance, U+2068 is not tried by the present loop, whereas the new one expects the same refusal for it as for U+2066. I add U+202B, U+202C, U+202D, U+2067 and U+2068, and I trace the hexadecimal code so that a failure names the character.

The same test speaks for any field of the card, while the loop only puts a control in the address. I add a small table with the first name, the telephone and the note printed on invoices, and I place U+202E at the start, in the middle and at the end respectively. With the telephone "514 ", U+202E, "555-0100", the present test asks nothing; the new one expects `_sauver()` to return false, one box, the typed text still in the field and no `cid`. A pointer to member is enough to choose the field, and it avoids repeating the block three times.

For these fields I compare only the end of the sentence, from " contient un caractère invisible" onwards. The address's sentence gives that ending exactly, but the words used for the other fields do not appear in this test, and guessing them would tie the test to an unverified label. The price is that the new cases do not pin how each field is named. The existing comparison for the address still pins its complete sentence.

On the company page, the test re-reads `adresse` and `no_tps` after the refusals, although it also types into the footer text. I read `texte_pied` through `lu` before the page opens and compare it at the end, instead of assuming that the column starts empty. I also try the TVQ number with U+202B. The TPS field must first be put back to "111", otherwise the page would probably refuse that field again and the test would say nothing about the TVQ one. The existing script `q` receives a second answer, so the new box is number 1 and number 0 remains the TPS refusal.

None of this needs a new include or a change in the support classes: `posees`, `boite_no`, `cliquer` and `lu` already exist. What still has to be checked by running the tests is that the three extra card fields and the TVQ number pass through the same check as the address and the TPS number. The comment over the card's test says so for the card. If one of them did not, that would be a real fault in the program and not a reason to weaken the case.

@@ -95,13 +95,15 @@
             QTest::keyClick(f.saisie_note, Qt::Key_Return);
             ASSERT_EQ(d.boites().size(), 1u);
             EXPECT_EQ(d.boite_no(0).texte, k.refus);
-            EXPECT_FALSE(f.saisie_note->text().isEmpty());
+            // Compared with ==: a failure does not print a huge text.
+            EXPECT_TRUE(f.saisie_note->text() == k.texte.left(f.saisie_note->maxLength()));
         }
         {
             test::DemandesScriptees d;
             d.cliquer(QMessageBox::Ok);
             f.note->setPlainText(k.texte);
             EXPECT_FALSE(f._sauver());
+            EXPECT_TRUE(f.note->toPlainText() == k.texte);
             ASSERT_EQ(d.boites().size(), 1u);
             EXPECT_EQ(d.boite_no(0).texte, k.refus);
         }
@@ -111,6 +113,20 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM note_client WHERE modifie_le IS NULL AND texte='Rappeler lundi'"), 1);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM note_client"), 1);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM client WHERE a_savoir IS NOT NULL OR note_interne IS NOT NULL"), 0);
+}
+
+// The bound itself is allowed ("5 000 caractères au plus"): a note of exactly
+// that length typed in the journal's entry is added whole, and nothing is
+// asked.
+TEST_F(CarteClient, NoteALaLimiteGardeeEntiere) {
+    const std::int64_t id = c().executer("INSERT INTO client (nom, nom_famille) VALUES ('Gagnon', 'Gagnon')").dernier_id;
+    DialogueClient& f = ouvrir(id);
+    test::DemandesScriptees d;
+    f.saisie_note->setText(QString(5000, QLatin1Char('z')));
+    QTest::keyClick(f.saisie_note, Qt::Key_Return);
+    EXPECT_TRUE(d.posees().empty());
+    EXPECT_EQ(f.liste_notes->count(), 1);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM note_client WHERE LENGTH(texte)=5000"), 1);
 }
 
 // An invisible direction control in any field of the card is refused by its
@@ -118,7 +134,9 @@
 TEST_F(CarteClient, ControleDeDirectionRefuseALEnregistrement) {
     const std::int64_t avant = clients();
     const QString inverse(QChar(0x202E));
-    for (const QChar c : {QChar(0x202E), QChar(0x202A), QChar(0x2066), QChar(0x2069), QChar(0x200F), QChar(0x061C)}) {
+    for (const QChar c : {QChar(0x202A), QChar(0x202B), QChar(0x202C), QChar(0x202D), QChar(0x202E), QChar(0x2066),
+                          QChar(0x2067), QChar(0x2068), QChar(0x2069), QChar(0x200F), QChar(0x061C)}) {
+        SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
         DialogueClient& f = ouvrir();
         f.nom_famille->setText(QStringLiteral("Gagnon"));
         f.adresse->setText(QStringLiteral("12, rue Principale, Laval") + c);
@@ -129,6 +147,32 @@
         EXPECT_EQ(d.boite_no(0).texte, QStringLiteral("L'adresse contient un caractère invisible qui inverse le sens "
                                                       "du texte (contrôle de direction) : retirez-le."));
         EXPECT_FALSE(f.cid);
+        EXPECT_EQ(f.adresse->text(), QStringLiteral("12, rue Principale, Laval") + c);
+    }
+    // Other fields, the control at the start, in the middle and at the end.
+    struct Cas {
+        const char* quoi;
+        QLineEdit* DialogueClient::*champ;
+        QString texte;
+    };
+    const Cas cas[] = {
+        {"prénom", &DialogueClient::prenom, inverse + QStringLiteral("Lou")},
+        {"téléphone", &DialogueClient::telephone, QStringLiteral("514 ") + inverse + QStringLiteral("555-0100")},
+        {"note des factures", &DialogueClient::note_facture, QStringLiteral("Merci!") + inverse},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        DialogueClient& f = ouvrir();
+        f.nom_famille->setText(QStringLiteral("Gagnon"));
+        (f.*k.champ)->setText(k.texte);
+        test::DemandesScriptees d;
+        d.cliquer(QMessageBox::Ok);
+        EXPECT_FALSE(f._sauver());
+        ASSERT_EQ(d.boites().size(), 1u);
+        EXPECT_TRUE(d.boite_no(0).texte.endsWith(QStringLiteral(
+            " contient un caractère invisible qui inverse le sens du texte (contrôle de direction) : retirez-le.")));
+        EXPECT_EQ((f.*k.champ)->text(), k.texte);
+        EXPECT_FALSE(f.cid);
     }
     DialogueClient& f = ouvrir();
     f.nom_famille->setText(QStringLiteral("Gagnon") + inverse);
@@ -145,6 +189,7 @@
 // save in words, like a control character, and nothing is written.
 TEST_F(PageEntreprise, ControleDeDirectionDansLAdresseRefuse) {
     emetteur();
+    const std::string pied = lu("SELECT texte_pied FROM emetteur").texte();
     ouvrir();
     struct Cas {
         const char* champ;
@@ -173,6 +218,13 @@
     q.cliquer(QMessageBox::Ok);
     EXPECT_FALSE(d()._sauver_entreprise());
     EXPECT_EQ(q.boite_no(0).texte, QStringLiteral("Le numéro de TPS") + sens);
+    w<QLineEdit>("no_tps")->setText(QStringLiteral("111"));
+    w<QLineEdit>("no_tvq")->setText(QStringLiteral("222") + QChar(0x202B));
+    q.cliquer(QMessageBox::Ok);
+    EXPECT_FALSE(d()._sauver_entreprise());
+    EXPECT_TRUE(q.boite_no(1).texte.endsWith(sens));
+    EXPECT_EQ(lu("SELECT no_tvq FROM emetteur").texte(), "222");
+    EXPECT_EQ(lu("SELECT texte_pied FROM emetteur").texte(), pied);
     EXPECT_EQ(lu("SELECT adresse FROM emetteur").texte(), "1 rue A");
     EXPECT_EQ(lu("SELECT no_tps FROM emetteur").texte(), "111");
 }
